People who want to read the messages queued for a host from a shell only have `get`, which prints indented JSON, or the bytes as sent with `--raw`. In either form, summaries of several lines come out as JSON strings.

Please add a `show PID` command that fetches and removes the messages as `get` does, but prints them as numbered plain text: title, author, summary or page address, and each button's label and address. Ids and presentation settings may be left out. An empty queue should print nothing, and an unknown PID should still print 0. Describe the command in `--help`.

The tool has one command for fetching messages, and both of its output forms are JSON. The help says that `get` prints indented JSON, or the reply as sent with `--raw`. JSON suits a script, but a person reading a summary of several lines sees a single string with `\n` escapes, surrounded by keys that mostly matter to the protocol. That is the gap I want to close.

The parsed form of the messages already exists. The `'g'` case calls `zavmsg_get`, which hands back a `struct zavmsg_list`, and the next statement frees that list because `report` only needs the raw reply text. The library has therefore already split the reply into title, author, summary, url and actions, and the tool throws this work away. A readable output can be built on that list without touching the protocol.

I choose a new command, `show PID`, rather than another option on `get`. The options are an enum in `arguments.h`, together with the bit sets that `take_options` checks, so a `--text` flag would need changes in the command line's own header and probably in its parser. A command name, in contrast, is compared with `strcmp` in `run`. A separate command also avoids having to decide what `get --raw --text` would mean.

I also consider walking the JSON with jansson, since the tool already uses that library to indent the list. That would make the tool repeat the key names of the wire format, which the library already knows. `zavmsg_get` also promises that every text is filled, with `""` where the agent sent none, so the printing code needs no checks for `NULL` texts. Using the list is both shorter and safer against drift between the tool and the library.

The lifetime of the list has to change. Today it is declared inside the `if` block that follows a successful connection, and it is freed before `report` runs. For `show` it must survive until `report` has printed it. I therefore declare it beside `agent`, let `'g'` and `'s'` share the `zavmsg_get` call, and free the list once after `report` returns. By then `report` has closed the connection, but the header says that the texts live as long as the list, so the order is fine. When the connection fails, the list is still `NULL`, which `zavmsg_list_free` accepts.

`report` gets the list as a further parameter, and `run` passes it only when the verb is `show`. For the other commands it is `NULL`, so they take the same branches as before: `print_list` for a pretty `get`, and `print` for the rest. Testing the list first also settles the unknown host. `zavmsg_get` leaves the list `NULL` unless the result is `ZAVMSG_OK`, so with `ZAVMSG_UNKNOWN_HOST` the code falls through to `print`, and the agent's `0` comes out as it does for `get`.

Take `zav-msgctl show 42` as an example. Under the present lines, `show` matches neither the `hello` test nor the group of `count`, `get` and `raw`, so `run` returns `usage_error("bad arguments for %s", verb)`. The user reads `bad arguments for show` on stderr, the exit status is 2, and nothing is sent. With `show` in the group that takes exactly one value, the same command line passes that check and reaches the agent.

Suppose the agent then holds one message for 42, with the title `Update`, the author `Build`, the summary `Version 2 is out\nRestart to use it`, and one button labelled `Open`. The present `get 42` prints a JSON array in which the summary is one string containing `\n`. The new `show 42` prints `Message 1 of 1`, then `Title:   Update`, `Author:  Build` and `Summary: Version 2 is out`. The text `Restart to use it` follows on its own line, indented by nine spaces. The button comes last, as an `Action:` line with `Open` and a `Link:` line with its address.

The nine columns come from the longest name, `Summary:`, which has eight characters, plus one space. Continuation lines are padded to the same width, so a multi-line text stays visually under its field. One empty line separates two messages. An empty line inside a summary is still printed with its padding, so it is not the same as the separator. A trailing newline in a text does not produce an extra padded line, because the loop stops when nothing follows the newline.

Empty fields are skipped, since a bare `Author:` tells the reader nothing. That creates a small trap: a message whose texts are all empty would leave no trace, although it has just been removed from the queue. The numbered heading solves this, because it is printed for each message regardless of its content. I cast the counts to `unsigned long` for `%lu`, since some Windows C runtimes do not handle `%zu`.

The body follows the rule in the library's header: when `form` is `Url`, the page at `url` is the body, and otherwise it is the summary. Printing both could show a text that the popup itself would not use. I leave out the message's id, the action ids and the presentation settings, because they serve the push service and the popup window rather than a reader. Since fetching empties the queue, the help has to say that these are omitted, so that anyone who needs them uses `get` instead.

For an empty queue, the list exists but has a count of 0, so the loop prints nothing and the status is still `REPLIED`. This differs from `get`, which goes through the JSON path. I prefer silence to a sentence such as "no messages", because a shell can test for empty output. It also keeps the case distinct from an unknown PID, which prints `0`.

Several texts and comments must follow. The help needs the new command, and its exit status 5 has to name `show` beside `get`, because both can receive a reply that is neither a list nor 0. The comment above the `switch` counts six verbs and relies on their first letters. There are now seven, and `s` is not used by any other, so the dispatch still works. The comment on `argument` lists the commands that use it, so `show` belongs there as well. The manual page probably needs the same description, which I still have to check separately.

A test should pin down the heading and field layout for two messages, including a summary with an empty line in the middle and a `Url` message whose summary is not printed. It should check that an empty queue gives empty output with status 0 and that an unknown PID gives `0`. It should also check that `show` without a PID, or with two, is a usage error, and that a second `show` finds the queue empty. Finally, the output of `get`, with and without `--raw`, should be compared with what it is now, since the handling of its list moves.

@@ -29,6 +29,11 @@
     "  get [--raw] PID           fetch and remove those messages\n"
     "                            (\"GetMessage:PID\"), printed as indented JSON, or\n"
     "                            as sent with --raw; 0 for an unknown PID\n"
+    "  show PID                  fetch and remove those messages, printed as text\n"
+    "                            to read: title, author, summary or page, and\n"
+    "                            buttons, without ids and settings (get has\n"
+    "                            them); nothing when none are queued, 0 for an\n"
+    "                            unknown PID\n"
     "  register OPTION VALUE...  register a host, with the options of the agent's\n"
     "                            own command line: -pid, -product and -mac\n"
     "                            (required), -uid, -productversion, -purchase,\n"
@@ -73,8 +78,8 @@
     "  3   the agent did not reply in time\n"
     "  4   the agent answered with an error (\"ERROR: ...\"), printed on stderr\n"
     "  5   the agent's reply is not what the command expects (count: not a\n"
-    "      number; get: neither a list nor 0; the others: not OK), printed on\n"
-    "      stderr\n";
+    "      number; get and show: neither a list nor 0; the others: not OK),\n"
+    "      printed on stderr\n";
 
 /* Writing by length lets a reply containing NUL bytes be printed whole. An empty text prints a
    lone newline. */
@@ -99,8 +104,56 @@
     json_decref(list);
 }
 
-/* Prints what came of the command and returns the exit status. */
-static int report(zavmsg* agent, int status, int pretty)
+/* One field of a message: its name, padded to nine columns, and its text. The further lines of a
+   text are indented to the same column. An empty text prints nothing. */
+static void print_field(const char* name, const char* text)
+{
+    if (text[0] == '\0') {
+        return;
+    }
+    printf("%-9s", name);
+    for (;;) {
+        const size_t line = strcspn(text, "\n");
+        fwrite(text, 1, line, stdout);
+        fputc('\n', stdout);
+        text += line;
+        /* The end of the text, or a newline that ends it. */
+        if (text[0] == '\0' || text[1] == '\0') {
+            return;
+        }
+        ++text;
+        printf("%-9s", "");
+    }
+}
+
+/* The messages as text to read, with an empty line between two of them. The heading is printed
+   for every message, so one whose texts are all empty is still seen. */
+static void print_messages(const struct zavmsg_list* list)
+{
+    for (size_t i = 0; i < list->count; ++i) {
+        const struct zavmsg_message* m = &list->messages[i];
+        if (i > 0) {
+            fputc('\n', stdout);
+        }
+        printf("Message %lu of %lu\n", (unsigned long)(i + 1), (unsigned long)list->count);
+        print_field("Title:", m->title);
+        print_field("Author:", m->author);
+        /* Only the text that the popup takes as its body. */
+        if (strcmp(m->form, "Url") == 0) {
+            print_field("Page:", m->url);
+        } else {
+            print_field("Summary:", m->summary);
+        }
+        for (size_t k = 0; k < m->action_count; ++k) {
+            print_field("Action:", m->actions[k].label);
+            print_field("Link:", m->actions[k].url);
+        }
+    }
+}
+
+/* Prints what came of the command and returns the exit status. A list that is not NULL is printed
+   as text in place of the reply; it stays the caller's to free. */
+static int report(zavmsg* agent, int status, int pretty, const struct zavmsg_list* list)
 {
     /* A NULL handle is reported as out of memory with NO_REPLY before any reply is read, and there
        is nothing to close. */
@@ -112,9 +165,12 @@
     const char* reply = zavmsg_reply(agent, &length);
     switch (status) {
     case ZAVMSG_OK:
-    /* An unknown host's "0" is a success and is printed unchanged even for a pretty get. */
+    /* An unknown host's "0" is a success and is printed unchanged even for a pretty get, and for
+       show, since no list comes with it. */
     case ZAVMSG_UNKNOWN_HOST: /* "0" */
-        if (pretty && status == ZAVMSG_OK) {
+        if (list != NULL) {
+            print_messages(list);
+        } else if (pretty && status == ZAVMSG_OK) {
             print_list(reply, length);
         } else {
             print(stdout, reply, length);
@@ -192,8 +248,8 @@
         r->positional_count = 0;
         status = take_options(r, rest, rest_count, allowed, 0);
         const int values = r->positional_count;
-        /* Read before the status test. It is used only by count, get and raw, which require
-           exactly one value. */
+        /* Read before the status test. It is used only by count, get, show and raw, which
+           require exactly one value. */
         argument = values == 1 ? r->positional[0] : "";
         if (status >= 0) {
             return status;
@@ -206,7 +262,7 @@
             status = popup_message(r, &message, settings, actions);
         } else if (!(strcmp(verb, "hello") == 0 && values == 0) &&
                    !((strcmp(verb, "count") == 0 || strcmp(verb, "get") == 0 ||
-                      strcmp(verb, "raw") == 0) &&
+                      strcmp(verb, "show") == 0 || strcmp(verb, "raw") == 0) &&
                      values == 1)) {
             /* A popup given values also ends here, since it matches neither of the conditions
                above. */
@@ -220,11 +276,12 @@
     }
 
     zavmsg* agent = NULL;
+    /* Filled by get and show; it must outlive report, which prints it for show. */
+    struct zavmsg_list* list = NULL;
     status = zavmsg_connect(&agent, r->value[O_SOCKET], timeout_of(r));
     if (status == ZAVMSG_OK) {
         unsigned long count = 0;
-        struct zavmsg_list* list = NULL;
-        /* Only the six verbs accepted above reach this switch, and their first letters differ
+        /* Only the seven verbs accepted above reach this switch, and their first letters differ
            except register and raw, which the second letter separates. */
         switch (verb[0]) {
         case 'h':
@@ -234,10 +291,8 @@
             status = zavmsg_count(agent, argument, &count);
             break;
         case 'g':
+        case 's':
             status = zavmsg_get(agent, argument, &list);
-            /* The list is freed at once, because report prints the raw reply text from
-               zavmsg_reply. */
-            zavmsg_list_free(list);
             break;
         case 'p':
             status = zavmsg_popup(agent, &message);
@@ -248,8 +303,12 @@
             break;
         }
     }
-    /* Indented printing applies only to get without --raw. */
-    return report(agent, status, verb[0] == 'g' && r->value[O_RAW] == NULL);
+    /* Indented printing applies only to get without --raw. Only show hands over the list; get
+       prints the reply text from zavmsg_reply. */
+    status = report(agent, status, verb[0] == 'g' && r->value[O_RAW] == NULL,
+                    verb[0] == 's' ? list : NULL);
+    zavmsg_list_free(list);
+    return status;
 }
 
 int main(int argc, char* argv[])
